Enter in a message box answers with the DefaultResult from its options, even when no footer button has that result. Someone who sets up a Yes/No box and leaves DefaultResult alone gets OK on Enter, an answer the box never offered, and nothing points to the mistake. In such a box Enter should give the same answer as Esc or closing, and a warning should name the box, the unusable default, the available buttons and the answer used instead. Boxes whose default has a button, or already equals the cancel result, must behave as before and stay silent.

Enter is answered in the event filter, which passes m_options->DefaultResult straight to Answer() and then closes the window. Nothing on that path asks whether the result belongs to a footer button. ShowInternalAsync() copies the options into m_options as they come, so a mismatch between Buttons and DefaultResult goes unnoticed from the call to the answer.

The mismatch is easy to produce, because DefaultResult starts as OK whatever the button set is. The comment in Confirmation() already admits it: left alone, the field would stay OK, and Enter would give a result that neither Yes nor No stands for. Confirmation() protects itself by setting No, but a caller that fills a MessageWindowOptions by hand has no such protection. A caller that tests for Yes survives by luck, while one that only tests whether the answer differs from No takes a stray Enter as consent.

The replacement has to be a result the caller can already handle. GetCancelResult() provides that, since it is the answer for Esc and for closing the window, so the caller must deal with it anyway. The first button would be the other obvious candidate, but in a YesNoCancel box that is Yes, and a forgotten field must not turn Enter into approval. Ignoring Enter would be safe too, but it would leave a key that seems dead and still tell the developer nothing.

I settle the value once, right after ShowInternalAsync() has stored its copy. The event filter can then keep reading DefaultResult, and the warning comes once per box when it is shown, even if nobody presses Enter. Checking inside the key handler would report the mistake only on the runs where somebody happens to press that key. The caller's own options object comes in by const reference and stays untouched; only the copy in m_options changes.

The check goes through ButtonsOf(), because that function says which results each button set has. A second table of permitted defaults would have to be kept in step with it. The loop returns at the first button whose result equals DefaultResult, so a well-formed box leaves the function with its options unchanged and no warning. The captions gathered on the way serve the message when no button matches.

Take a YesNoCancel box titled "Save" with CancelResult set to Cancel and DefaultResult left at OK. Today Enter answers OK, although the buttons are Yes, No and Cancel. With the new code the stored default becomes Cancel, Enter answers Cancel, and the warning reads: MessageWindow "Save": DefaultResult OK has no button (Yes, No, Cancel); Enter gives Cancel. That one line says which box is wrong, which field to correct and what happens until somebody does.

CancelResult deserves different treatment, and I leave it unchecked. An explicit one may well have no button: an OK box with CancelResult set to Cancel lets its caller tell Esc from a click, which the comment above GetCancelResult() says is impossible without it. It follows that a default without a button can also be deliberate, when it equals the cancel result. In a YesNoCancel box with both fields set to OK, Enter gives OK today and still does, and since nothing is replaced, there is no warning either.

The message needs readable names for results, so a small switch maps the four enumerators to their names. A value outside the enum is written as its number, which is still enough to find the faulty cast. The title is text from the caller and might contain something like "%2", so I fill all the placeholders with a single multi-argument arg() call, which does not scan substituted text again. A missing title simply gives empty quotes. I use qWarning(), which Qt offers without any setup here; whether the program routes Qt messages into a log of its own still has to be checked.

The comments have to follow. The one in Confirmation() becomes false, because a default left at OK there would now end as No with a warning, so I reword it and keep the explicit assignment. The overview at the top and the comment on GetCancelResult() gain the new step, and the Enter branch says why it may trust the field. Signatures stay as they are, so callers that pass their options to ShowInternalAsync() compile unchanged.

A test should show a YesNo box with DefaultResult left at OK and CancelResult set to No, send Enter and expect No, and also expect the warning text through a message handler. A second case should set DefaultResult to Yes in the same box and expect Yes with no warning. A third should give both fields the same result without a button and expect that result, again in silence. Confirmation() boxes must go on answering No to Enter, as the existing tests expect.

@@ -1,6 +1,7 @@
 /*
  * Takes a message box from its options to a single answer. ShowInternalAsync() stores the options,
- * starts the promise, fills and sizes the window and shows it. From then on a footer button, a key
+ * replaces a default result that no button offers, starts the promise, fills and sizes the window
+ * and shows it. From then on a footer button, a key
  * caught by the event filter, a close or the destructor leads to Answer(). The first of these
  * counts, since m_answered turns the later ones away. The height is fixed to the content while the
  * details are collapsed and free to grow while they are expanded.
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -51,6 +53,36 @@
     return {};
 }
 
+// The name of a result for warnings; a value outside the enum is given as its number.
+QString ResultName(MessageWindowResult result) {
+    switch (result) {
+    case MessageWindowResult::OK: return QStringLiteral("OK");
+    case MessageWindowResult::Cancel: return QStringLiteral("Cancel");
+    case MessageWindowResult::Yes: return QStringLiteral("Yes");
+    case MessageWindowResult::No: return QStringLiteral("No");
+    }
+    return QString::number(static_cast<int>(result));
+}
+
+// Enter must not give an answer that the box never offered, such as OK in a YesNo box whose
+// DefaultResult was left alone. A default without a button gives way to the cancel result, which
+// the caller has to handle anyway, and a warning names the mistake.
+void SettleDefaultResult(MessageWindowOptions& options) {
+    QStringList captions;
+    for (const ButtonSpec& entry : ButtonsOf(options.Buttons)) {
+        if (entry.result == options.DefaultResult) return;
+        captions << QString::fromLatin1(entry.caption);
+    }
+    const MessageWindowResult replacement = MessageWindow::GetCancelResult(options);
+    // Enter meant to do the same as Esc is no mistake, even when no button has that result.
+    if (replacement == options.DefaultResult) return;
+    // One arg() call for all the places, so that a "%2" in the title is left as it is.
+    qWarning().noquote() << QStringLiteral("MessageWindow \"%1\": DefaultResult %2 has no button (%3); Enter gives %4")
+                                .arg(options.Title.value_or(QString()), ResultName(options.DefaultResult),
+                                     captions.join(QStringLiteral(", ")), ResultName(replacement));
+    options.DefaultResult = replacement;
+}
+
 } // namespace
 
 MessageWindowOptions MessageWindowOptions::Confirmation(const QString& title, const QString& message) {
@@ -59,8 +91,8 @@
     options.Message = message;
     options.Buttons = MessageWindowButtons::YesNo;
     options.Icon = MessageWindowIcon::Warning;
-    // Left alone, DefaultResult would stay OK, and Enter would give a result that neither Yes nor
-    // No stands for.
+    // Left alone, DefaultResult would stay OK, which neither Yes nor No stands for. Enter would
+    // still give No, the cancel result, but every confirmation would log a warning.
     options.DefaultResult = MessageWindowResult::No;
     options.CancelResult = MessageWindowResult::No;
     return options;
@@ -99,6 +131,8 @@
 
 QFuture<MessageWindowResult> MessageWindow::ShowInternalAsync(QWidget* owner, const MessageWindowOptions& options) {
     m_options = options;
+    // Done here and not on Enter, so that the warning comes whichever way the box is answered.
+    SettleDefaultResult(*m_options);
     m_answer.emplace();
     m_answer->start();
     m_answered = false;
@@ -127,7 +161,8 @@
 }
 
 // An explicit CancelResult wins. Without one, a box with only OK gives OK for Esc and closing too,
-// so its caller cannot tell these from a click.
+// so its caller cannot tell these from a click. An explicit one may therefore be a result that no
+// button has, and it is not checked. Enter gives this result too when DefaultResult has no button.
 MessageWindowResult MessageWindow::GetCancelResult(const MessageWindowOptions& options) {
     if (options.CancelResult) return *options.CancelResult;
     switch (options.Buttons) {
@@ -327,6 +362,7 @@
         return true;
     }
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // SettleDefaultResult() has made sure that this is a button's result or the cancel result.
         Answer(m_options->DefaultResult);
         close();
         return true;
